When ReadCampaignFile refuses a campaign file that is cut short or damaged, its reason can be wrong or too vague to act on. A file that ends inside a campaign's level count is blamed on a picture. A picture or level that runs past the end is reported without saying which one. The reason should name the part at which reading ran out, and give the byte counts where a declared size or level count is larger than what is left. Which files are accepted must not change, and existing wording should stay recognisable where it is correct.

The wrong reason comes from where the failure check stands. The four blobs of a campaign are read through Blob, then the level count is read with in.U16(), and only after that does ReadCampaignFile run its one in.Failed() test on them. ByteReader keeps a failure once it has happened, so this test cannot tell a failed blob from a failed count. It reports "a picture passes the end of the file" for both.

A small input shows it. Take campaign 0 with four blobs of size zero, and let the file stop after one byte of its level count. Every blob is read whole, in.U16() finds one byte where it needs two, and the present text is "campaign 0: a picture passes the end of the file". No picture is at fault. With my change the text becomes "campaign 0: its level count passes the end of the file".

The other reasons are true but thin. When a blob really does run past the end, nothing says which of the four it is, or whether its size field is missing or merely too large. When the levels run short, the loop goes on through the remaining levels with a failed reader, and the single check after it knows only that something went wrong somewhere. For someone building or repairing a campaign file, the useful facts are the ones the reader had in hand and dropped.

I therefore check each part where it is read. Blob becomes ReadBlob, which returns false and hands back a short reason. It separates two cases: the size itself cannot be read, or the size is read but in.Has(size) is false. In the second case in.Remaining() still holds the number of bytes after the size field, so both numbers can go into the text.

For example, if the second blob of campaign 0 declares 5000 bytes and 96 are left, the present text is again just the general picture sentence. The new one is "campaign 0: a picture passes the end of the file: the first picture's mask declares 5000 bytes and 96 are left". The blob names sit in a small array, kBlobNames, in file order, and the blobs array takes its length from it, so the two cannot drift apart.

For the levels I use ReadLevel, which fills one CampaignLevel and returns the field at which the file ran out, or a null pointer when the level is whole. The two check values share one answer, because they stand side by side and a reader of the message gains little from telling them apart. The loop stops at the first short level instead of appending empty ones after it.

Suppose campaign 0 has three levels of 20 bytes each, 60 in all, and the file holds only 58 of them. The count check passes, because three levels need at least 30 bytes by kSmallestLevel. Today the result is "campaign 0: its levels pass the end of the file". The new lines give the same sentence followed by ": level 2 is cut off at its check values". Levels count from zero, as campaigns already do in these texts.

One alternative is to keep the single late check and work out the part from in.Position(). I reject that because a failed read consumes nothing, so the position marks only the start of the failed field. Turning it back into a part name would mean repeating the layout of the record in a second place. Checking at the read keeps the layout written once.

Another option is to put context into ByteReader itself. It serves every file and message reader in the program, and its contract of one check per record suits most of them. The need here belongs to this format, so the naming belongs next to this format's reads.

The check on the level count already refuses in the right place, before reserve, and I leave its condition as it is. Only its text grows: 1000 levels with 96 bytes left now also says that they need at least 10000 bytes. I hold the product in a local named needed, so the number in the message is the number that was compared.

The two remaining places are the header and the end of the list. A file too short for its version now also reports how many bytes it holds and how many the header takes, which distinguishes an empty file from one that is nearly long enough. For the list, a missing marker byte could have been either another campaign or the closing zero. The reader cannot know which, so the text says that campaign N or the closing byte is missing and claims no more than that.

I keep the old sentences as the beginning of the new ones wherever they were right. Callers such as ProfileManager take the text from LoadCampaignFile, and anything that looks for the familiar phrase should go on finding it. The exception is the cut level count, where the old sentence was false and has to go. A test that compares a whole text for equality would need a look, though the existing tests probably care mainly that the read is refused.

Acceptance does not move. A size is refused exactly when Take would have refused it, since both compare against the bytes left, and the level fields are read in the same order with the same calls. There is a limit worth knowing: a damaged size that still fits the file shifts everything after it, so the named part is where reading ran out, which may come after the damaged byte.

Tests should pin the wording at each boundary. A file cut inside the level count must mention the level count and must not mention a picture. Each of the four blobs should be named correctly both when its size is cut and when its size is one more than the bytes left, and a fourth blob's size equal to the bytes left must get past the picture step. Levels cut in the name, the file and the second check value should name the right level and field, and a whole file must still be accepted.

@@ -13,13 +13,42 @@
 // The smallest level: two empty texts and two check values.
 constexpr size_t kSmallestLevel = 1 + 1 + 4 + 4;
 
-// A u32 size and that many bytes; fails the reader when the size passes the bytes left.
-std::span<const uint8_t> Blob(ByteReader& in) {
+// A campaign's four blobs in file order, as the error texts name them.
+constexpr std::array<const char*, 4> kBlobNames = {
+    "the first picture's colour",
+    "the first picture's mask",
+    "the second picture's colour",
+    "the second picture's mask",
+};
+
+// A u32 size and that many bytes. False when either passes the end of the file, with what is
+// wrong in `reason`, worded to follow the blob's name; `blob` is then left as it was.
+bool ReadBlob(ByteReader& in, std::span<const uint8_t>& blob, std::string& reason) {
   const uint32_t size = in.U32();
-  // A size that could not be read returns an empty span before Take runs, so the failed reader's
-  // value is never used as a length.
-  if (in.Failed()) return {};
-  return in.Take(size);
+  // A size that could not be read returns before it is used as a length.
+  if (in.Failed()) {
+    reason = "is cut off at its size";
+    return false;
+  }
+  if (!in.Has(size)) {
+    reason = "declares " + std::to_string(size) + " bytes and " + std::to_string(in.Remaining()) + " are left";
+    return false;
+  }
+  blob = in.Take(size);
+  return true;
+}
+
+// One level: two texts and two check values. Returns null when the level is whole, else the
+// field at which the file ends, as the error text names it.
+const char* ReadLevel(ByteReader& in, CampaignLevel& level) {
+  level.name = in.Text8();
+  if (in.Failed()) return "name";
+  level.file = in.Text8();
+  if (in.Failed()) return "file";
+  level.firstCheck = in.U32();
+  level.secondCheck = in.U32();
+  if (in.Failed()) return "check values";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   in.Skip(kMagicBytes);
   const uint32_t version = in.U32();
   if (in.Failed()) {
-    error = "the campaign file ends before its version";
+    error = "the campaign file ends before its version: it holds " + std::to_string(bytes.size()) +
+            " bytes and its header takes " + std::to_string(kMagicBytes + sizeof(version));
     return false;
   }
   if (version != kVersion) {
@@ -72,40 +102,50 @@
   for (size_t index = 0;; ++index) {
     const uint8_t more = in.U8();
     if (in.Failed()) {
-      error = "the campaign file ends before the end of its campaign list";
+      // Another entry's first byte or the closing zero belongs here; which one cannot be told.
+      error = "the campaign file ends before the end of its campaign list: campaign " + std::to_string(index) +
+              " or the closing byte is missing";
       return false;
     }
     if (more == 0) break;
-    std::array<std::span<const uint8_t>, 4> blobs;
+    // Opens every error text about this entry.
+    const std::string campaign = "campaign " + std::to_string(index) + ": ";
+    std::array<std::span<const uint8_t>, kBlobNames.size()> blobs;
     // The four blobs are colour and mask for the first picture, then colour and mask for the
-    // second. A blob's failure is caught by the check after the level count.
-    for (auto& blob : blobs) blob = Blob(in);
+    // second. Reading stops at the first one that runs short, so the text names that one.
+    for (size_t b = 0; b < blobs.size(); ++b) {
+      std::string reason;
+      if (!ReadBlob(in, blobs[b], reason)) {
+        error = campaign + "a picture passes the end of the file: " + kBlobNames[b] + " " + reason;
+        return false;
+      }
+    }
+    // Every blob is whole here, so a failure now is the level count's own.
     const uint16_t levelCount = in.U16();
     if (in.Failed()) {
-      error = "campaign " + std::to_string(index) + ": a picture passes the end of the file";
+      error = campaign + "its level count passes the end of the file";
       return false;
     }
     // Each level takes at least 10 bytes, so 1000 levels need 10000 bytes left. This is checked
     // before `reserve`, so an impossible count never allocates.
-    if (size_t{levelCount} * kSmallestLevel > in.Remaining()) {
-      error = "campaign " + std::to_string(index) + ": " + std::to_string(levelCount) + " levels do not fit the file";
+    const size_t needed = size_t{levelCount} * kSmallestLevel;
+    if (needed > in.Remaining()) {
+      error = campaign + std::to_string(levelCount) + " levels do not fit the file: they need at least " +
+              std::to_string(needed) + " bytes and " + std::to_string(in.Remaining()) + " are left";
       return false;
     }
     CampaignRecord record;
     record.levels.reserve(levelCount);
-    // The fields are not checked one by one; a level that runs short is caught once, after the
-    // loop.
+    // Reading stops at the first level that runs short, so the text names that level and the
+    // field at which the file ends. Levels count from 0, as the campaigns do.
     for (uint16_t l = 0; l < levelCount; ++l) {
       CampaignLevel level;
-      level.name = in.Text8();
-      level.file = in.Text8();
-      level.firstCheck = in.U32();
-      level.secondCheck = in.U32();
+      if (const char* field = ReadLevel(in, level)) {
+        error = campaign + "its levels pass the end of the file: level " + std::to_string(l) +
+                " is cut off at its " + field;
+        return false;
+      }
       record.levels.push_back(std::move(level));
-    }
-    if (in.Failed()) {
-      error = "campaign " + std::to_string(index) + ": its levels pass the end of the file";
-      return false;
     }
     // A ninth campaign and later are read past and dropped.
     if (data.campaigns.size() >= CampaignData::kMaxCampaigns) continue;
